Two rules of the one-program tests are checked with bridges alone: a program killed outright doesn't block what comes next, and another data folder is another program. A `--call` has to follow both, yet nothing covers a call made after its folder's bridge was killed, or a call on one folder while a bridge serves another. A call that took the wrong bridge's tracks would go unnoticed. Please cover both situations, including that a new bridge can start after the first and that the other bridge keeps its track after the second. The existing checks and their time limits must stay as strict as they are.

The tests around `AnotherDataFolderIsAnotherProgram` state two rules about who counts as the running program. A bridge that starts after a killed one gets a token of its own, and a bridge on a second data folder gets a port of its own. Both are shown with `--serve` programs. A `--call` has to make the same decision before it does anything, because it either hands its command to a running bridge or runs the command itself.

The existing call test covers the side where handing over is right. `ACallBesideTheRunningBridgeIsAnsweredThere` runs its cases on `home.path()`, the bridge's own folder, and compares status, output and error text. The opposite side, where a bridge was there or is there but must not be asked, has no check next to the two rules it belongs to. That is the gap I want to close.

The two possible faults are different. After a kill, a call could trust what the dead bridge left behind and try to reach a program that no longer exists. With two folders, a call could find a live bridge and hand its command over although that bridge serves another folder. The second fault is the quieter one, since the call would still end with status 0 and print a well-formed answer.

`take_opened_files` is the right command for telling these apart. Its answer depends on which program gives it, and it empties the list it reads: after the existing cases have run, the bridge answers `{"ok": []}`. A call that runs as its own program has no tracks, as the comment in the case table already says, so it should print `[]` and a newline.

Take a bridge on `home` started with `one.gpx`, and a call of `take_opened_files` with `{}` on `other`. If that call went to the bridge, it would print a list holding the path of `one.gpx`, and the bridge would then answer `{"ok": []}`. The present folder test compares two ports and checks that the second bridge still runs, so it passes even with that fault. The new test expects `[]` from the call and the path of `one.gpx` from the bridge afterwards, so it fails on either half.

For the killed bridge, the input is the same command on the same folder, once `SIGKILL` has ended the bridge and the test has waited for it. The call must end with status 0 and print `[]`. I then start another bridge there and compare its token with the dead one's. This matters because the call was itself the program of that folder for a moment, and it must leave the folder as free as it found it.

Both tests need to run a call to its end and keep its output, status and error text. The call test does this inline, and `HandedWork` has the same loop in `run`, with the result in `Called`. A third and fourth copy of the loop would be a poor trade. `HandedWork` derives from `OneProgram`, so moving `Called`, `kSlow` and `run` up to the base makes them available to both, and the derived fixture keeps using the same names.

I considered putting the new tests on `HandedWork` instead, which already has `call`. That fixture is about copies and what their scripts say, though, and these tests are about which program answers, so they belong beside the bridge tests they extend. The base gets `call_text`, which takes the arguments as text, because the case table holds them as strings. The different name also keeps it from being hidden by the `call` of the derived fixture.

Time limits need care when the loop is shared. `run` waits up to `kSlow`, 90 seconds, for each line and for the exit, which suits slowed copies. The inline loop in the call test allows 30 seconds for each. Using `run` unchanged there would loosen that check threefold, so `run` takes a limit that defaults to `kSlow`, and `call_text` passes 30 seconds. The copy tests therefore keep their limit, and the call test keeps its own.

The order inside `run` also has to stay as it is. It reads lines until there are none, then waits for the status, and only then takes the error text, because `err()` on the child gives what was read so far and is meant to be used after `wait`. The inline version calls them in that same order, so the three comparisons in the case loop see the same values as before. Only their spelling changes, from method calls on the child and a local string to fields of `Called`.

In the new tests I compare status and output, and print the error text when one of them fails. I don't require the error text to be empty. What a call may say there after finding a dead bridge's leftovers is not something these tests settle, and a harmless remark shouldn't fail a test about who answered. The handed-over cases keep their exact comparison of `err`.

Moving `Called` also puts a stray comment right. The line saying what a call printed and how it ended stands directly above the description of `unread_sent`, where it describes nothing, while the struct it is meant for comes after that function without a comment. With the struct placed above `OneProgram`, the comment goes with it, and `unread_sent` keeps only its own description. All of this stays inside the test's own fixtures, so the program itself is untouched.

@@ -53,7 +53,15 @@
   return nlohmann::json::parse(r->body, nullptr, false);
 }
 
+// What a --call printed and how it ended.
+struct Called {
+  std::optional<int> status;
+  std::string out, err;
+};
+
 struct OneProgram : ::testing::Test {
+  static constexpr std::chrono::milliseconds kSlow = std::chrono::seconds(90);
+
   test::TempDir home, runtime;
   void SetUp() override { ::chmod(runtime.str().c_str(), 0700); }
   std::map<std::string, std::string> env(const fs::path& h) const {
@@ -66,6 +74,19 @@
     test::write_file(home / name, "<gpx/>");
     return (home / name).string();
   }
+  // Reads `child` to its end, waiting up to `limit` for each line and for the exit.
+  static Called run(test::Child& child, std::chrono::milliseconds limit = kSlow) {
+    Called c;
+    while (auto line = child.read_line(limit)) c.out += *line + "\n";
+    c.status = child.wait(limit);
+    c.err = child.err();
+    return c;
+  }
+  // A quick --call on home `h`, its arguments given as text.
+  Called call_text(const fs::path& h, const std::string& command, const std::string& args) const {
+    test::Child child({test::program_path(), "--call", command, args}, env(h));
+    return run(child, 30s);
+  }
 };
 
 TEST_F(OneProgram, LaterStartsHandTheirTracksToTheRunningBridge) {
@@ -100,6 +121,25 @@
   ASSERT_TRUE(after) << next.err();
   EXPECT_NE(after->token, before->token);  // a program of its own, not a hand-over to the dead one
   EXPECT_EQ(take_opened_files(*after), nlohmann::json::parse(R"({"ok": []})"));
+}
+
+// A --call after a killed bridge has no one to ask: it answers on its own, and leaves the data
+// folder free for the next bridge.
+TEST_F(OneProgram, ACallAfterAKilledBridgeAnswersOnItsOwn) {
+  test::Child killed({test::program_path(), "--serve", "--port", "0"}, env(home.path()));
+  auto before = ready_line(killed);
+  ASSERT_TRUE(before) << killed.err();
+  ::kill(killed.pid(), SIGKILL);
+  ASSERT_TRUE(killed.wait(20s));
+
+  const Called own = call_text(home.path(), "take_opened_files", "{}");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "[]\n") << own.err;
+
+  test::Child next({test::program_path(), "--serve", "--port", "0"}, env(home.path()));
+  auto after = ready_line(next);
+  ASSERT_TRUE(after) << next.err();
+  EXPECT_NE(after->token, before->token);
 }
 
 TEST_F(OneProgram, AnotherDataFolderIsAnotherProgram) {
@@ -112,6 +152,23 @@
   ASSERT_TRUE(b) << second.err();
   EXPECT_NE(a->port, b->port);
   EXPECT_FALSE(second.wait(0ms)) << "the second program ended";
+}
+
+// A --call on another data folder is not the running bridge's to answer: it finds none of the
+// bridge's tracks, and the bridge still has them afterwards.
+TEST_F(OneProgram, ACallOnAnotherDataFolderIsNotTheBridgesToAnswer) {
+  test::TempDir other;
+  const std::string one = track("one.gpx");
+  test::Child bridge({test::program_path(), "--serve", "--port", "0", one}, env(home.path()));
+  auto served = ready_line(bridge);
+  ASSERT_TRUE(served) << bridge.err();
+
+  const Called own = call_text(other.path(), "take_opened_files", "{}");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "[]\n") << own.err;
+  EXPECT_EQ(take_opened_files(*served), nlohmann::json::parse(R"({"ok": [")" + one + R"("]})"))
+      << "the other folder's call took the bridge's track";
+  EXPECT_FALSE(bridge.wait(0ms)) << "the bridge ended";
 }
 
 // A --call beside a running bridge is that bridge's to answer: run as a program of its own it
@@ -135,12 +192,10 @@
       {"offload_resume", R"({"id": "1-nothere"})", 1, "", "This offload's plan wasn't found.\n"},
   };
   for (const auto& c : cases) {
-    test::Child call({test::program_path(), "--call", c.command, c.args}, env(home.path()));
-    std::string out;
-    while (auto line = call.read_line(30s)) out += *line + "\n";
-    EXPECT_EQ(call.wait(30s), c.status) << c.command << ": " << call.err();
-    EXPECT_EQ(out, c.out) << c.command;
-    EXPECT_EQ(call.err(), c.err) << c.command;
+    const Called call = call_text(home.path(), c.command, c.args);
+    EXPECT_EQ(call.status, c.status) << c.command << ": " << call.err;
+    EXPECT_EQ(call.out, c.out) << c.command;
+    EXPECT_EQ(call.err, c.err) << c.command;
   }
   EXPECT_EQ(take_opened_files(*served), nlohmann::json::parse(R"({"ok": []})"));
   EXPECT_FALSE(bridge.wait(0ms)) << "the bridge ended";
@@ -202,7 +257,6 @@
   EXPECT_FALSE(bridge.wait(0ms)) << "the bridge ended: " << bridge.err();
 }
 
-// What a --call printed and how it ended.
 // What process `pid` has written on its Unix sockets that their other ends haven't read yet,
 // as the kernel counts it (with its own bookkeeping on top of the bytes): it grows with each
 // line sent to a program that is held still. None while it has no Unix socket.
@@ -228,22 +282,8 @@
   return total;
 }
 
-struct Called {
-  std::optional<int> status;
-  std::string out, err;
-};
-
 // A script's copies, whatever else runs on the data folder. Each home is one data folder.
 struct HandedWork : OneProgram {
-  static constexpr std::chrono::milliseconds kSlow = std::chrono::seconds(90);
-
-  static Called run(test::Child& child) {
-    Called c;
-    while (auto line = child.read_line(kSlow)) c.out += *line + "\n";
-    c.status = child.wait(kSlow);
-    c.err = child.err();
-    return c;
-  }
   Called call(const fs::path& h, const std::string& command, const nlohmann::json& args,
               std::map<std::string, std::string> extra = {}) {
     test::Child child({test::program_path(), "--call", command, args.dump()}, env_of(h, std::move(extra)));
